Bookmarks, stored reading positions and chapters picked from the list can put the reader in the wrong place. A bookmark is followed by its old chapter number, so it opens another chapter once a replaced package lists its chapters differently. A stored position in a chapter that is gone applies its page number to the current chapter. Picking an unreadable chapter moves the reader's position there anyway. Bookmarks and positions should follow the chapter id. If the chapter is missing, or a picked or bookmarked one cannot be read, the reader should keep its place, and the bookmark jump should report failure.

The reader's place is two numbers, CurrentChapterNum and CurrentPageNum. Several functions set them: paging forward and back, picking a chapter, following a bookmark and restoring the stored position. These functions do not agree on which chapter a stored place means, or on what happens when that chapter cannot be used. Both questions should have one answer each, used wherever they arise.

The first question is how a stored place is matched to a chapter. GetFirstPageContent searches bookinfo->m_caplist for the stored m_bookChapterId, which is sound. GetInfomationFromBookMark ignores the mark's m_bookChapterId and only checks that m_chapterpageNum lies inside the book. That number was correct when the mark was made, but it is merely an index into the chapter list of that moment. The library itself identifies a bookmark by book id, chapter id and page, so the jump is out of step with how marks are stored.

Take a mark with chapter id "c2", chapter number 2 and page 4, and a replacement package whose chapters are "intro", "c1" and "c2". Under the present lines ChapterInBook(2) holds, so the reader goes to chapter 2, which is now "c1", at page 4, and the function returns true. With the lookup by id, the entry at number 2 does not match, the search finds "c2" at number 3, and the reader goes to chapter 3, page 4.

GetFirstPageContent has a different flaw. It assigns CurrentPageNum from the stored row before it knows whether the chapter exists. If the stored id is "c9" with page 12 and the book has no "c9", the loop ends without a match, CurrentChapterNum keeps its value and CurrentPageNum is 12. Right after opening, that means page 12 of the first chapter, a place the user never left. A page number only has meaning together with its chapter, so I assign both numbers together or neither. With neither assigned, a freshly opened book starts at its first page.

I put the lookup in a file-local function, StoredChapterNum, which both callers use. It first tries the number stored with the place, if there is one, and accepts it when the id at that number agrees. That keeps the common case cheap and also picks the right entry should a package ever list the same id twice. Otherwise it returns the first chapter with that id, just as the present loop does. When nothing matches it returns NoChapterNum, which is 0 and can never be a real chapter because chapters count from 1.

A mark without any id needs a decision. SaveBookMrak probably always writes one, but today such a mark works by its number, and I see no reason to break it. So an empty id lets the stored number stand as long as it is inside the book. For a stored position the empty id never reaches the lookup, because GetFirstPageContent already tests for it just before.

I considered falling back to the chapter title when the id is gone, since m_bookChapterName is stored as well. I decided against it. Titles repeat easily, and a bookmark found by title would still carry the old id, so the check whether the current page is marked would probably not recognise it. A mark whose chapter is gone should lead nowhere, which is what the comment in GetInfomationFromBookMark already says.

The second question is what happens when the chapter exists but cannot be read. GetNextOnePageContent answers it: it remembers the old chapter and page and puts them back, because one bad chapter does not make the book worthless. GetPreOnePageContent does the same for the chapter number. GetInfomationFromChapter does not: it sets CurrentChapterNum and CurrentPageNum and returns whatever GetOneChapterContent returns.

Suppose the reader is at chapter 2, page 6, and picks ChapterID 4, which cannot be read. Today the call returns the error code, but CurrentChapterNum is 5 and CurrentPageNum is 0, although the chapter text in memory is most likely still that of chapter 2. Anything that later uses those numbers, such as storing the position, then works with a chapter that never opened. Under the new lines the same error code comes back and the place is still chapter 2, page 6.

Copying the save-and-restore code into two more functions would work, but four copies of it invite the next omission. A private member function would need a declaration in the class, which this change does not call for. So I write a small file-local template, MoveTo, that takes references to the two numbers, the target place and a callable that reads the chapter. It sets the numbers first because GetOneChapterContent reads CurrentChapterNum, and it puts both back if the result is not EerrorNot. Paging forward and back also go through it, with the same outcomes as now.

A bookmark jump currently does not read the chapter at all. It returns true and leaves the reading to a later step, by which time the previous place has been overwritten. To keep the place, the read has to happen inside the jump, as it already does for a chapter picked from the list. GetInfomationFromBookMark therefore returns false when the marked chapter cannot be read, which callers will notice, and it matches the meaning false already has there. If m_loadedChapterNum already equals the target, nothing is read again.

IsFromListView needs some care. GetInfomationFromChapter sets it to true before reading today, and I keep that even when the read fails. The flag tells GetFirstPageContent to use the current numbers instead of the position in the database. If the screen goes back to the page after a failed choice, it should show the place the reader is at, which may be newer than the stored one. The bookmark jump follows the same rule once it has found its chapter.

The target page of a bookmark is passed on as stored. The chapter may have become shorter, but GetFirstPageContent probably still brings an excessive page into range before it cuts the lines, so I do not repeat that here. For paging back, MoveTo lands on page 0 first, and CurrentPageNum is then set to the last page once the chapter is there, exactly as before.

Tests should pin down four things. A bookmark must follow its id after the package is replaced by one with a chapter inserted in front, and must return false when the id is absent even though its number is still inside the book. A stored position with an unknown chapter id and a page above 0 must open at chapter 1, page 0. Picking an unreadable chapter must return an error and leave currentChapterNum() and currentPageNum() as they were, and a bookmark into such a chapter must return false with the same two values. Finally, turning the page into an unreadable chapter in either direction should keep its present result.

@@ -256,6 +256,29 @@
 
 // ---- chapters -------------------------------------------------------------
 
+namespace {
+// No chapter has this number: they count from 1.
+constexpr int NoChapterNum = 0;
+
+// The number of the chapter a stored place belongs to, NoChapterNum when the
+// book does not have it. The id decides: a package that replaced the one the
+// place was stored for may list its chapters differently. storedNum, the
+// chapter's number at that time where one was stored, only counts when the
+// id agrees with it or when there is no id to go by.
+int StoredChapterNum(const QList<VRRBookInfo::ChapterItem> &chapters, const QString &id,
+                     int storedNum = NoChapterNum)
+{
+    const bool inBook = storedNum >= 1 && storedNum <= chapters.size();
+    if (inBook && (id.isEmpty() || chapters.at(storedNum - 1).m_id == id))
+        return storedNum;
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (chapters.at(i).m_id == id)
+            return i + 1;
+    }
+    return NoChapterNum;
+}
+} // namespace
+
 bool VEBookReader::ChapterInBook(int chapterNum) const
 {
     return chapterNum >= 1 && chapterNum <= bookinfo->m_caplist.size();
@@ -348,6 +371,27 @@
 
 // ---- reading --------------------------------------------------------------
 
+namespace {
+// Moves the reader's place, chapterNum and pageNum, to page toPage of chapter
+// toChapter. load reads the chapter that chapterNum then names and answers a
+// result code; when it fails, both numbers are put back, so the place always
+// stays the one whose page is shown.
+template <typename Load>
+int MoveTo(int &chapterNum, int &pageNum, int toChapter, int toPage, Load load)
+{
+    const int oldChapter = chapterNum;
+    const int oldPage = pageNum;
+    chapterNum = toChapter;
+    pageNum = toPage;
+    const int result = load();
+    if (result != EerrorNot) {
+        chapterNum = oldChapter;
+        pageNum = oldPage;
+    }
+    return result;
+}
+} // namespace
+
 int VEBookReader::OpenOneBook(const QString &bookid, const QString &path)
 {
     IsFromListView = false;
@@ -390,12 +434,13 @@
         if (!m_dbEngine || !m_dbEngine->GetBookChapterMark(BookId, stored))
             return 1;
         if (!stored.m_bookChapterId.isEmpty()) {
-            CurrentPageNum = stored.m_bookReadingPageNum;
-            for (int i = 0; i < bookinfo->m_caplist.size(); ++i) {
-                if (bookinfo->m_caplist.at(i).m_id == stored.m_bookChapterId) {
-                    CurrentChapterNum = i + 1;
-                    break;
-                }
+            // The page of a chapter the book no longer has means nothing in
+            // another one: the reader then stays where it is, which is the
+            // first page right after opening.
+            const int chapterNum = StoredChapterNum(bookinfo->m_caplist, stored.m_bookChapterId);
+            if (chapterNum != NoChapterNum) {
+                CurrentChapterNum = chapterNum;
+                CurrentPageNum = stored.m_bookReadingPageNum;
             }
         }
     }
@@ -430,18 +475,12 @@
         SetOneLineContent();
         return NoSuchChapter;
     }
-    const int oldChapter = CurrentChapterNum;
-    const int oldPage = CurrentPageNum;
-    ++CurrentChapterNum;
-    CurrentPageNum = 0;
-    const int result = GetOneChapterContent();
-    if (result != EerrorNot) {
-        // One bad chapter does not make the book worthless: the reader stays
-        // on the page shown and the library keeps everything of the book.
-        CurrentChapterNum = oldChapter;
-        CurrentPageNum = oldPage;
+    // One bad chapter does not make the book worthless: the reader stays on
+    // the page shown and the library keeps everything of the book.
+    const int result = MoveTo(CurrentChapterNum, CurrentPageNum, CurrentChapterNum + 1, 0,
+                              [this] { return GetOneChapterContent(); });
+    if (result != EerrorNot)
         return result;
-    }
     SetOneLineContent();
     return EerrorNot;
 }
@@ -463,13 +502,10 @@
         SetOneLineContent();
         return NoSuchChapter;
     }
-    const int oldChapter = CurrentChapterNum;
-    --CurrentChapterNum;
-    const int result = GetOneChapterContent();
-    if (result != EerrorNot) {
-        CurrentChapterNum = oldChapter;
+    const int result = MoveTo(CurrentChapterNum, CurrentPageNum, CurrentChapterNum - 1, 0,
+                              [this] { return GetOneChapterContent(); });
+    if (result != EerrorNot)
         return result;
-    }
     CurrentPageNum = chapterPageCount() - 1;
     SetOneLineContent();
     return EerrorNot;
@@ -542,10 +578,11 @@
     Q_UNUSED(Chaptername);
     if (!ChapterInBook(ChapterID + 1))
         return NoSuchChapter;
+    // Set even if the chapter cannot be read: the reading screen then shows
+    // the place the reader is at, not the one stored last.
     IsFromListView = true;
-    CurrentChapterNum = ChapterID + 1;
-    CurrentPageNum = 0;
-    return GetOneChapterContent();
+    return MoveTo(CurrentChapterNum, CurrentPageNum, ChapterID + 1, 0,
+                  [this] { return GetOneChapterContent(); });
 }
 
 void VEBookReader::SetPreChapterNum()
@@ -583,12 +620,20 @@
         return false;
     const VorelEBookMarkRelationItem &mark = bookmark.at(index);
     // A mark of a chapter the book no longer has leads nowhere.
-    if (!ChapterInBook(mark.m_chapterpageNum))
-        return false;
-    CurrentPageNum = mark.m_bookReadingPageNum;
-    CurrentChapterNum = mark.m_chapterpageNum;
+    const int chapterNum =
+        StoredChapterNum(bookinfo->m_caplist, mark.m_bookChapterId, mark.m_chapterpageNum);
+    if (chapterNum == NoChapterNum)
+        return false;
     IsFromListView = true;
-    return true;
+    // The chapter is read now, while the place to fall back to is known; the
+    // one already loaded is not read again.
+    const int result =
+        MoveTo(CurrentChapterNum, CurrentPageNum, chapterNum, mark.m_bookReadingPageNum, [this] {
+            if (m_loadedChapterNum == CurrentChapterNum)
+                return int(EerrorNot);
+            return GetOneChapterContent();
+        });
+    return result == EerrorNot;
 }
 
 bool VEBookReader::IsBookMark()
